The legacy scrambler does not always give back the text it was given. A clear text that happens to contain the characters of an escape, such as "a><32}b", is accepted by kelo_encrypt() without complaint but deciphers to "a b". These texts are passwords, so a silently altered one is useless to its owner. Every text that kelo_encrypt() accepts should decipher to exactly the same text. If such a text no longer fits into 31 characters once escaped, it should be refused with -1 like any other that is too long. Texts that are already scrambled must decipher as they do today.

The escaping in this file is not reversible for every input. escaped() copies every printable character as it stands and escapes only the others, plus a backslash at the very end. unescape() then replaces everything of the form "><", a number and "}" with the byte of that value. Nothing tells it whether the sequence came from escape() or was already in the clear text, because '>', '<', the digits and '}' are all printable.

Take "a><32}b", which has 7 characters. Under the present lines all of them are printable, so the escaped form is the same 7 characters. On deciphering, unescape() copies 'a', reads "><32}" as the value 32 and writes a space, then copies 'b'. The result is "a b", and no error is reported on either side. The input "><0}rest" fares worse: the value 0 is in the accepted range, so a terminating zero is written first and the caller gets an empty string.

The cure has to be on the enciphering side. When unescape() sees "><32}", the information is already lost, and for a real space the replacement is correct. Texts scrambled earlier must also keep their meaning, so the set of sequences that unescape() accepts, and the byte each one stands for, must not change.

The existing notation already offers what I need. '>' is 62, so a '>' that starts an escape in the clear text can be written as "><62}". The text "a><32}b" then becomes "a><62}<32}b", which has 11 characters. unescape() turns "><62}" into '>' and goes on behind it with "<32}b". That does not start with "><", so it is copied, and the result is "a><32}b" again. No new notation is involved, and the present unescape() already deciphers this form correctly.

I considered escaping every '>' or every "><" pair, which would be simpler to state. However, each escape of '>' costs 4 additional characters out of 31, so passwords that contain a harmless '>' and survive today could suddenly be refused. A "><" that begins no well-formed escape is copied unchanged by unescape(), so it needs no protection. I therefore escape '>' only where deciphering would really take it for the start of an escape.

That makes it essential that both directions agree on what an escape is. The present test in unescape() is looser than what escape() writes: strtol() also accepts a plus sign and leading zeros, so "><+32}" and "><032}" both decipher to a space, and 195 is accepted as well as -61. A second, hand-written test in escaped() could easily miss one of these. I move the test into one function, read_escape(), which returns the position behind the escape and its byte, or null. unescape() uses it to decode, and the enciphering side uses it to ask whether there is something to protect.

There is one trap in sharing it. strtol() skips white space before the number, and the clear text may contain white space although the escaped text may not. In the clear text "><\t5}" the tab becomes an escape of its own, giving "><><9}5}", and that deciphers correctly today. If read_escape() let strtol() skip the tab, the first '>' would be escaped for no reason, and a text that fits today could become too long. So read_escape() first requires the character after "><" to be printable. For unescape() this should change nothing, since its input probably consists of printable characters only, but a test should hold both sides.

The present condition on digits also has a special case for a minus sign with nothing after it. strtol() reports no conversion there and leaves end at the start of the number, so the comparison with text + 2 is sufficient. The check for '}' and the range from -128 to 255 stay as they are, including the rule that a malformed escape is copied unchanged.

With a third reason to escape a character, I would rather have the reasons together than spread over the loop and a correction after it. needs_escape() looks at the character in its place and answers for all three: it is not printable, it is a backslash in the last position, or it starts something that reads as an escape. The loop in escaped() then only chooses between escape() and copying.

Folding the final backslash into the loop must not move its limits. Today the backslash is appended, removed and replaced with "><92}", and a second length check follows. In the new loop "><92}" is written directly and the check in the loop covers it. Twenty-six letters and a backslash give 26 + 5 = 31 characters and are accepted both ways; twenty-eight letters and a backslash give 33 and are refused both ways. Backslashes before the last one are still copied.

The visible cost is length. A clear text of 27 printable characters with one escape-like sequence in it needs exactly 31 and still fits. With 28 it needs 32 and is now refused, where today it is accepted and comes back altered. kelo_encrypt() is already documented to return -1 when the escaped text exceeds 31 characters, and the generic entry point treats any non-zero result as a failure, so callers have no new case to handle.

kelo_encrypt64() joins the deciphered key with 4 scrambled characters and passes the result to kelo_encrypt(), so it gains the same protection. An escape-like sequence can even begin in the key and end in the salt, which works because the joined string is what gets escaped. The comment there about the key's length deserves a sentence on that, and the comments at the top of the file should say that some printable characters are escaped too.

Tests should pin the round trip of "a><32}b", "><0}rest", "><+32}", "><195}" and two escape-like sequences in a row, as well as "><\t5}" and a malformed "><300}". The length limit needs the pair of 27 and 28 characters with "><32}" inside. Finally, a scrambled text whose body holds a bare "><32}" must still decipher to a space, which protects what is already stored.

@@ -1,5 +1,7 @@
-// The legacy scrambler: a text of up to 31 printable characters (others escaped) becomes
+// The legacy scrambler: a text of up to 31 characters, counted after escaping, becomes
 // 32 printable characters, a seed character and 31 characters shifted by the generator.
+// Characters that are not printable are escaped, and so are the few printable ones that
+// deciphering would otherwise change.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +20,31 @@
 // kelo_decrypt() reads the seed from the first character, draws in the same order and subtracts.
 // The generator's state is global, so nothing else may draw from it between rnd_init() and the
 // last shift. kelo_encrypt64() combines the two.
+//
+// An escape is "><", the value of a byte in decimal and "}". escaped() writes escapes and
+// unescape() replaces them. Both rely on read_escape() for what counts as one, so that a clear
+// text which merely looks like an escape is recognised and protected.
 constexpr int kBody = 31;
 constexpr int kMaxSeed = 90;  // 9 + 9 * 9
 
 bool printable(int c) { return c >= 33 && c <= 126; }
+
+// The position behind the escape that text begins with, and its value in *byte; null when text
+// does not begin with a well-formed escape.
+const char *read_escape(const char *text, char *byte) {
+    if (text[0] != '>' || text[1] != '<') return nullptr;
+    // strtol() would skip white space. A clear text may have some here, but it is escaped itself,
+    // so the "><" before it begins no escape.
+    if (!printable(static_cast<unsigned char>(text[2]))) return nullptr;
+    char *end = nullptr;
+    long value = strtol(text + 2, &end, 10);
+    // Without any digit, even after a sign, end stays at the start of the number.
+    if (end == text + 2 || *end != '}') return nullptr;
+    // Both spellings of a byte are taken, -61 and 195.
+    if (value < -128 || value > 255) return nullptr;
+    *byte = static_cast<char>(value);
+    return end + 1;
+}
 
 void escape(std::string *out, signed char c) {
     char number[16];
@@ -30,40 +53,38 @@
     *out += number;
 }
 
+// Whether the character at p has to be escaped to come back unchanged from deciphering.
+bool needs_escape(const char *p) {
+    if (!printable(static_cast<unsigned char>(*p))) return true;
+    // A backslash is also the padding, so one at the end would be stripped on deciphering. Escaped
+    // as "><92}" it survives, and so do any before it.
+    if (p[0] == '\\' && p[1] == '\0') return true;
+    // A clear "><32}" would come back as a space. With its '>' escaped it becomes "><62}<32}", and
+    // the "<32}" that remains is no escape. Any other "><" is harmless and stays as it is, since
+    // each escape takes 4 more of the 31 characters.
+    char byte = 0;
+    return read_escape(p, &byte) != nullptr;
+}
+
 // The escaped form of text, or false when it exceeds 31 characters.
 bool escaped(const char *text, std::string *out) {
     for (const char *p = text; *p; ++p) {
-        if (printable(static_cast<unsigned char>(*p)))
+        if (needs_escape(p))
+            escape(out, static_cast<signed char>(*p));
+        else
             *out += *p;
-        else
-            escape(out, static_cast<signed char>(*p));
         if (out->size() > kBody) return false;
     }
-    // A backslash is also the padding, so one at the end would be stripped on deciphering. Escaped
-    // as "><92}" it survives, and so do any before it. This adds 4 characters, hence the second
-    // length check.
-    if (!out->empty() && out->back() == '\\') {
-        out->pop_back();
-        escape(out, '\\');
-    }
-    return out->size() <= kBody;
+    return true;
 }
 
 void unescape(const char *text, char *out) {
     while (*text) {
-        if (text[0] == '>' && text[1] == '<') {
-            char *end = nullptr;
-            long value = strtol(text + 2, &end, 10);
-            bool digits = end != text + 2 && (text[2] == '-' ? end != text + 3 : true);
-            // Both spellings of a byte are taken, -61 and 195. A malformed escape is copied as it
-            // stands, and the result is never longer than the input.
-            if (digits && *end == '}' && value >= -128 && value <= 255) {
-                *out++ = static_cast<char>(value);
-                text = end + 1;
-                continue;
-            }
-        }
-        *out++ = *text++;
+        char byte = 0;
+        const char *next = read_escape(text, &byte);
+        // A malformed escape is copied as it stands, and the result is never longer than the input.
+        *out++ = next ? byte : *text;
+        text = next ? next : text + 1;
     }
     *out = '\0';
 }
@@ -121,7 +142,8 @@
     if (!output || kelo_decrypt(key_text, key, sizeof key) != 0) return -1;
     if (kelo_encrypt(text, scrambled_text) != 0) return -1;
     // The salt takes 4 of the 31 characters, so the deciphered key may have at most 27, and fewer
-    // if a character needs escaping.
+    // if a character needs escaping. What looks like an escape may begin in the key and end in the
+    // salt, so the two are joined first and escaped as one text.
     std::string salted = std::string(key) + std::string(scrambled_text, 4);
     char scrambled_key[KCRYPT_LEGACY_LENGTH + 1];
     if (kelo_encrypt(salted.c_str(), scrambled_key) != 0) return -1;
